The Edit button of a row says almost nothing about itself. When the row's concept cannot be edited, the button is greyed out without a reason. When the row has an edit, the only sign is the "* Edit *" text, and nothing warns that choosing another concept throws the edit away. Nor does the button say that the row's octave shift, speed and velocity are applied to the pattern the editor opens with.

The button should explain these things in a tooltip. Its text, colour, enabled state and stored value, and the pattern handed to the editor, must stay as they are.

triggerDrawing gives the user three signals today: the enabled state, the colour and one of two texts. A row that cannot be edited gets editText and setEnabled(false), and that is all. The user sees a dead button and has to guess whether the concept, the row or the program is at fault. The information needed for a useful sentence is already within reach of this function, because the stored value carries both the concept and the verdict.

The edited case has a similar gap with a worse consequence. "* Edit *" says that an edit exists, but calculateDataString discards that edit as soon as the row's concept differs from the stored one. That is intended behaviour, and I leave it alone. The user should, however, be able to learn about it before touching the concept rather than afterwards.

The third gap concerns what the editor shows. applyRowSettings adds the row's octave shift, halves or doubles the note length for the speeds "2x" and "0.5x", and scales the velocity of the note steps. Someone who knows the concept pattern and opens it in a row at "2x" sees a different step length, and the button gives no hint why. These three settings change the pattern's notes directly, so they are the ones worth naming.

A tooltip fits best. A longer button text would probably not fit the control, and a message box on a disabled button cannot work, because a disabled button receives no click. juce::TextButton already supports setTooltip, and a disabled component still has its tooltip, which matters because the disabled row needs the explanation most. Two things still have to be checked in the running program: that the editor window owns a juce::TooltipWindow, and that no other code sets a tooltip on this button.

I considered giving the exact reason for a refusal, such as a missing file, a failed load or too many active patterns. The stored value keeps only "editable" or "noneditable", and saved pages rest on that format, so I do not extend it. Finding the reason again while drawing would mean loading the concept file into the preview page on each redraw. SubProjectStateComponent recomputes its text on every message it receives, so that would be far too much work. One sentence that is true for each of those reasons is enough: the concept does not load as a single file with exactly one active pattern.

The stored value is currently split in two places, once in calculateDataString and once in triggerDrawing, with slightly different rules. The tooltip needs both the concept and the verdict, so I put the splitting into parseStoredState. It returns an empty concept and false when there are fewer than two pieces. That matches both existing readings: calculateDataString falls back to an empty previous concept, and pieces[1] is an empty string there, which is not editableState. The concept is still trimmed and the state is still compared untrimmed.

An empty concept needs its own wording. A value that was never computed parses to an empty concept and a false verdict, and quoting an empty name in a refusal would read like a defect. In that case the tooltip asks the user to choose a concept. I test the verdict first and the name second, so an enabled button never carries that request.

For an edit I also give its size, since two edits look the same behind "* Edit *". The own pattern is a pattern string, and PatternModel accepts a null model for a short-lived pattern that only reads such a string. Using it avoids a second parser for step tokens here and leaves the question of what counts as a note to the class that owns it. The cost is one temporary object per redraw of an edited row, which is small next to loading a file. I build it only when the row is editable and has an edit.

The main design risk is that the tooltip and the editor drift apart, for example if someone later adds a speed to one of them and forgets the other. To prevent that, readRowAdjustments reads the octave shift, the speed and the velocity factor once, and both applyRowSettings and the tooltip take their values from it. The two speed texts become shared constants as well. The arithmetic in applyRowSettings keeps its limits and its order: shift first, then speed, then velocity.

Take a row whose stored value is "04s beat|noneditable". Under the present lines the button shows "Edit", disabled, and nothing more. Under the new lines it shows the same, and the tooltip reads: "04s beat" cannot be edited: it does not load as a single file with exactly one active pattern.

Now take "04s beat|editable" with the own pattern "0|-|1|-", a row shift of 1, the speed "2x" and a velocity factor of 0.8. Today the button shows "* Edit *" in the editable colour, and that stays. The new tooltip has three lines: it opens your edit of "04s beat" (4 steps, 2 notes) in the pattern editor, choosing another concept discards the edit, and the row applies octave shift +1, speed 2x, velocity 80%. The opened pattern is computed as before, so a note length of 24 still becomes 12.

Neutral settings should not clutter the tooltip. A shift of 0, any speed other than the two known texts and a factor of exactly 1.0 leave the pattern untouched in applyRowSettings, so they are left out. When all three are neutral the settings line disappears completely. A negative shift brings its own minus sign, so I add a sign only for positive values.

The tooltip has to stay current. It is set at the end of triggerDrawing, so it is refreshed together with the text, including the redraw after the editor returns its result through callback. Changes of the row's speed or velocity reach it through the next redraw; the messages the button already listens to probably cover those, but that is worth confirming by hand.

A test should draw the button for an empty value, a noneditable value, an editable value without an edit and one with an edit, and compare the tooltip in each case. It should also check that a neutral row gives no settings line and that a one-step edit reads "1 step". For applyRowSettings, the note length, the octave shift and the step velocities at "2x", "0.5x" and a factor other than 1.0 should be pinned, because their inputs now come through the shared reading.

@@ -3,7 +3,8 @@
  * edited, opens the pattern editor on that pattern and keeps the edit. calculateDataString loads
  * the concept's single file into a private scratch preview page, decides from it whether the row
  * is editable and stores "<concept>|<state>". triggerDrawing renders the button from that value
- * and from the own-pattern parameter. performAction repeats the checks, holds and clears the
+ * and from the own-pattern parameter, and explains both in the button's tooltip, together with the
+ * row settings the editor's pattern gets. performAction repeats the checks, holds and clears the
  * model's current page, loads the same file into it, applies the row's settings to its first
  * active top-level pattern and hands that pattern to the row editors. The editor's result comes
  * back through callback, and finalize announces the change without a new random seed.
@@ -22,6 +23,47 @@
 
 namespace
 {
+    /** The texts of a row's speed setting that change the note length. */
+    constexpr const char* doubleSpeed = "2x";
+    constexpr const char* halfSpeed = "0.5x";
+
+    /** The button's per-page value "<concept>|<state>", taken apart. */
+    struct StoredState
+    {
+        juce::String conceptName;
+        bool editable = false;
+    };
+
+    StoredState parseStoredState(const juce::String& stored)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens(stored, "|", "");
+        // A value with fewer than two pieces, such as an empty, never-computed state, gives an
+        // empty concept that is not editable.
+        if (pieces.size() < 2)
+            return {};
+        return {pieces[0].trim(), pieces[1] == EditButton::editableState};
+    }
+
+    /** The row settings that change the notes of the pattern the editor shows. The tooltip names
+        them and applyRowSettings applies them, both from this one reading. */
+    struct RowAdjustments
+    {
+        int octaveShift = 0;
+        juce::String speed;
+        double velocityFactor = 1.0;
+    };
+
+    RowAdjustments readRowAdjustments(SubProjectZantiphon& owner, const juce::String& rowName)
+    {
+        auto* row = owner.getRow(rowName);
+        RowAdjustments adjustments;
+        adjustments.octaveShift = owner.getOctaveShiftForRow(rowName);
+        adjustments.speed = row->speed.getValue(-1);
+        adjustments.velocityFactor = row->velocity.getValue(-1);
+        return adjustments;
+    }
+
     /** The first active top-level pattern of the page, or null. */
     PatternModel* firstActiveToplevelPattern(const PageModel& page)
     {
@@ -41,6 +83,68 @@
         for (auto* candidate : page.getPatternModels())
             count += candidate->active == 1 ? 1 : 0;
         return count;
+    }
+
+    /** The count with its noun, e.g. "1 step" or "16 steps". */
+    juce::String describeCount(int count, const juce::String& noun)
+    {
+        return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** The size of an edited pattern, e.g. "16 steps, 5 notes". */
+    juce::String describeEdit(const juce::String& patternString)
+    {
+        // Without a model the pattern only reads the string; it joins no page and no registry.
+        PatternModel edited(patternString, nullptr);
+        int notes = 0;
+        for (int i = 0; i < edited.length; ++i)
+            if (auto* step = edited.getStepDataForStep(i, false); step != nullptr && step->isNote)
+                ++notes;
+        return describeCount(edited.length, "step") + ", " + describeCount(notes, "note");
+    }
+
+    /** The adjustments that have an effect, e.g. "octave shift +1, speed 2x, velocity 80%"; empty
+        when the row leaves the pattern's notes as they are. */
+    juce::String describeAdjustments(const RowAdjustments& adjustments)
+    {
+        juce::StringArray parts;
+        // A negative number brings its own sign.
+        if (const int shift = adjustments.octaveShift; shift != 0)
+            parts.add(juce::String("octave shift ") + (shift > 0 ? "+" : "") + juce::String(shift));
+        if (adjustments.speed == doubleSpeed || adjustments.speed == halfSpeed)
+            parts.add("speed " + adjustments.speed);
+        if (adjustments.velocityFactor != 1.0)
+            parts.add("velocity " + juce::String(juce::roundToInt(adjustments.velocityFactor * 100.0)) + "%");
+        return parts.joinIntoString(", ");
+    }
+
+    /** What a click does, or why the button is disabled. `own` is the row's edit, or empty. */
+    juce::String buildTooltip(const StoredState& state, const juce::String& own, const RowAdjustments& adjustments)
+    {
+        const auto quotedConcept = state.conceptName.quoted();
+        if (!state.editable)
+        {
+            if (state.conceptName.isEmpty())
+                return "Choose a concept to edit its pattern.";
+            // The stored state keeps no reason, so the sentence holds for a missing file, a failed
+            // load and a wrong number of active patterns alike.
+            return quotedConcept +
+                   " cannot be edited: it does not load as a single file with exactly one active pattern.";
+        }
+
+        juce::StringArray lines;
+        if (own.isEmpty())
+        {
+            lines.add("Opens the pattern of " + quotedConcept + " in the pattern editor.");
+        }
+        else
+        {
+            lines.add("Opens your edit of " + quotedConcept + " (" + describeEdit(own) + ") in the pattern editor.");
+            lines.add("Choosing another concept discards the edit.");
+        }
+        if (const auto applied = describeAdjustments(adjustments); applied.isNotEmpty())
+            lines.add("Applied from the row: " + applied + ".");
+        return lines.joinIntoString("\n");
     }
 }
 
@@ -89,11 +193,8 @@
 void EditButton::calculateDataString(int)
 {
     const auto stored = getValue(-1);
-    juce::StringArray pieces;
-    pieces.addTokens(stored, "|", "");
-    // A value with fewer than two pieces, such as an empty, never-computed state, gives an empty
-    // previous concept.
-    const auto previousConcept = pieces.size() >= 2 ? pieces[0].trim() : juce::String();
+    // Empty for a state that was never computed.
+    const auto previousConcept = parseStoredState(stored).conceptName;
     const auto concept = pattern->getValue(-1).trim();
     // The concept is unchanged, so the stored state and the row's edit stay as they are; only the
     // drawing is refreshed.
@@ -120,24 +221,24 @@
 {
     if (button == nullptr)
         return;
-    juce::StringArray pieces;
-    pieces.addTokens(getValue(-1), "|", "");
-    // StringArray returns an empty string for a missing index, so a value without "|" reads as not
-    // editable.
-    const bool editable = pieces[1] == editableState;
+    // A value without "|" reads as not editable.
+    const auto state = parseStoredState(getValue(-1));
+    const auto own = ownPattern->getValue(-1);
 
     juce::String text = editText;
     // Only an editable row gets the colour and can show the edited marker; a row that is not
     // editable shows editText, disabled.
-    if (editable)
+    if (state.editable)
     {
         button->setColour(juce::TextButton::buttonColourId, juce::Colour(editableColour));
-        if (ownPattern->getValue(-1).isNotEmpty())
+        if (own.isNotEmpty())
             text = editedText;
     }
-    button->setEnabled(editable);
+    button->setEnabled(state.editable);
     if (button->getButtonText() != text)
         button->setButtonText(text);
+    // A disabled button keeps its tooltip, which is where the user learns why it is disabled.
+    button->setTooltip(buildTooltip(state, own, readRowAdjustments(*zantiphon, getRowName())));
 }
 
 void EditButton::performAction()
@@ -183,6 +284,8 @@
 void EditButton::applyRowSettings(PatternModel& shown, PageModel& page)
 {
     auto* row = zantiphon->getRow(getRowName());
+    // The same reading the tooltip describes, so the editor shows what the button announces.
+    const auto adjustments = readRowAdjustments(*zantiphon, getRowName());
     // Any operation mode other than restartOnChordChange selects triggerChordsSequence.
     const int mode = zantiphon->operationMode.getValue(-1) == ZantiphonSettings::restartOnChordChange
                          ? PageModel::triggerChordsRestart
@@ -199,21 +302,20 @@
 
     // The row shift is added to the pattern's own shift and clamped; e.g. an own shift of 1 and a
     // row shift of 2 give 3, cut down to maxPatternOctaveShift if that limit is smaller.
-    if (const int shift = zantiphon->getOctaveShiftForRow(getRowName()); shift != 0)
+    if (const int shift = adjustments.octaveShift; shift != 0)
         shown.setOctShift(juce::jlimit(-ZantiphonPageBuilder::maxPatternOctaveShift,
                                        ZantiphonPageBuilder::maxPatternOctaveShift, shown.octShift + shift));
-    const auto speed = row->speed.getValue(-1);
     // "2x" halves the note length, truncating, and "0.5x" doubles it, both clamped to the speed
     // limits; e.g. 25 becomes 12 or 50. Any other text leaves the length unchanged.
-    if (speed == "2x")
+    if (adjustments.speed == doubleSpeed)
         shown.setNoteLength(juce::jlimit(ZantiphonPageBuilder::minSpeedNoteLength,
                                          ZantiphonPageBuilder::maxSpeedNoteLength, (int) (shown.noteLength * 0.5)));
-    else if (speed == "0.5x")
+    else if (adjustments.speed == halfSpeed)
         shown.setNoteLength(juce::jlimit(ZantiphonPageBuilder::minSpeedNoteLength,
                                          ZantiphonPageBuilder::maxSpeedNoteLength, shown.noteLength * 2));
     // Only note steps are scaled, and each is clamped to 0..1; e.g. a factor of 1.5 turns 0.8 into
     // 1.0. Null steps are skipped.
-    if (const double factor = row->velocity.getValue(-1); factor != 1.0)
+    if (const double factor = adjustments.velocityFactor; factor != 1.0)
         for (int i = 0; i < shown.length; ++i)
             if (auto* step = shown.getStepDataForStep(i, false); step != nullptr && step->isNote)
                 step->setVelocityD(juce::jlimit(0.0, 1.0, step->velocity * factor));
